VAT rate lookup by id only recognises the exact keys of the rate table. The key for 10,5% is "105", so "10,5", "10.5" and even "10,5%", the label we show for that rate, all come back as unknown. "21%" fails too, although "21" works. A rate written the way people write percentages should find its entry, with a comma or a point, up to two decimals, and an optional percent sign and surrounding spaces. Existing ids must keep their meaning, "105" included, and text that is not one of our rates must still be unknown.

Today rate_by_id walks kRates and compares the text it receives with rate.id, byte for byte. If no id is equal, it returns a null pointer. This is enough while every caller passes one of the four keys "21", "105", "27" and "0", but it makes the lookup depend on knowing those keys in advance.

The awkward key is "105". It stands for 10.5%, whose label is "10,5%" and whose miles value is 1050. Nobody who writes that rate by hand would write "105", and the label held in the same table entry does not find the entry either. The other three keys happen to be the number itself, so they fail only when a percent sign, a space or some decimals are present.

The form code calls rate_by_id with line.alicuota and keeps the VatRate pointer it gets. That makes this function a good place for a wider reading, because its result is a table entry with the canonical id, label and miles, and not an echo of the caller's text. The signature can stay as it is. I still have to check whether anything else compares line.alicuota with the ids directly, since that code would not benefit from this change.

One alternative is to add spellings to kRates as further entries. I reject it because vat_rates hands out the rates in the order offered, and the screen that creates a voucher iterates over that result, so each alias would probably appear as another choice. Comparing the text with etiqueta as well is smaller, but it would accept "10,5%" and still refuse "10,5", "10.5" and "10,5 %". Reading the text as a number covers all of these spellings with one rule.

I therefore want a small function, miles_from_percentage, that turns written text into hundredths of a percent, the unit the table already uses. It trims spaces, drops one trailing percent sign, and then expects one to three digits, optionally followed by a comma or a point and one or two decimals. The result is an integer built digit by digit. Floating point would bring rounding into an exact comparison for no gain, and standard parsing of a double would not accept the decimal comma anyway.

The order of the two readings matters. Read as a percentage, "105" is 105 percent, or 10500, which is not a rate in the table. The comparison with ids must therefore run first, and the percentage reading is only a fallback. This also guarantees that each present id returns exactly the entry it returns now, since the loop over the ids does not change.

For "10,5", the present loop finds no equal id and the result is null. With the fallback, the whole part is "10" and the decimals are "5". The missing second decimal counts as zero, so the value is 1050, and rate_by_miles can find the entry whose id is "105". For "21 %", the present result is also null. The new reading removes the sign and then the space before it, gets 2100, and finds the 21% entry.

Text outside that form gives std::nullopt, and rate_by_id then returns null as before. This covers the empty string, a lone "%", "-21", "21,", ",5", "21%%" and "10,500". I refuse a third decimal because hundredths of a percent cannot hold it, and dropping it silently would change the number. The limit of three whole digits is enough for any percentage up to 100 and keeps the arithmetic far from overflow, however long the input is.

A well-formed percentage that is not offered, such as "10" or "105%", becomes 1000 or 10500 and goes to rate_by_miles. The opening comment promises a null pointer for an unknown key, so the caller sees the same answer as for malformed text. Zero needs care, because "0%" and "0,00" both read as 0, and 0 is a real rate. Using std::optional keeps a parsed zero apart from a failed parse.

Two properties of the table now matter to the lookup. Each label should read back as its own miles value, and no id should read as the percentage of a different rate, because then the order of the two readings would decide the answer in a way that surprises people. Both can be tested at compile time, since kRates is constexpr and the parser can be too. A static_assert beside the table will stop someone who later adds a conflicting id or a label in another format.

The opening comment says that searches use exact matches. That stops being true for this one function, so the sentence has to name rate_by_id as the exception. The remark above kRates, that "105" is only a key, stays correct, and it is the reason why the ids are compared first. The new helpers belong in the unnamed namespace, because no other file needs them.

Tests should pin down that all four ids still return their own entries, with "105" giving 1050. They should check that "10,5", "10.5", "10,50", "10,5%" and " 10.5 % " all return the same pointer as "105", and that "0%" returns the zero rate. On the negative side, I would include the empty string, "%", "105%", "10", "21," and "10,500", each expecting null. One small leniency is worth knowing: leading zeros within the three digits are accepted, so "021" finds the 21% rate, which I consider harmless.

@@ -1,16 +1,63 @@
 /*
  * Holds the fixed tables of voucher kinds, VAT conditions and VAT rates, with the lookups the rest
- * of the invoicing code uses. Searches are linear with exact matches, and the pointers and views
- * they return refer to constant tables that last for the whole program. An unknown key gives a
+ * of the invoicing code uses. Searches are linear with exact matches, except that rate_by_id also
+ * reads a rate written as a percentage, such as "10,5" or "10.5 %". The pointers and views they
+ * return refer to constant tables that last for the whole program. An unknown key gives a
  * null pointer, an empty result or a general title, so callers need no prior check unless they
  * dereference a pointer.
  */
 #include "invoicing/voucher_kinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace quelvo::invoicing {
 namespace {
+
+// Three whole digits are enough for any percentage, and hundredths of a percent hold two decimals.
+constexpr std::size_t kMaxWholeDigits = 3;
+constexpr std::size_t kMaxDecimals = 2;
+
+constexpr std::string_view trim_spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Returns the digits at the front of text and leaves the rest in it.
+constexpr std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Reads "10,5", "10.5" or "10,5 %" as 1050. Nothing for text in any other form; a parsed zero is a
+// real value.
+constexpr std::optional<std::int64_t> miles_from_percentage(std::string_view text) {
+  text = trim_spaces(text);
+  if (text.ends_with('%')) {
+    text.remove_suffix(1);
+    text = trim_spaces(text);
+  }
+  const std::string_view whole = take_digits(text);
+  if (whole.empty() || whole.size() > kMaxWholeDigits) return std::nullopt;
+  std::string_view decimals;
+  if (!text.empty()) {
+    if (text.front() != ',' && text.front() != '.') return std::nullopt;
+    text.remove_prefix(1);
+    decimals = take_digits(text);
+    if (decimals.empty() || decimals.size() > kMaxDecimals || !text.empty()) return std::nullopt;
+  }
+  std::int64_t miles = 0;
+  for (const char digit : whole) miles = miles * 10 + (digit - '0');
+  // A missing decimal counts as zero, so "10,5" and "10,50" are the same rate.
+  for (std::size_t i = 0; i < kMaxDecimals; ++i)
+    miles = miles * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
+  return miles;
+}
 
 // Entries are filled by position, so their order must follow the struct. The empty code at the end
 // of P and X is what makes is_fiscal false for them.
@@ -42,6 +89,18 @@
 // a key.
 constexpr VatRate kRates[] = {
     {"21", "21%", 2100}, {"105", "10,5%", 1050}, {"27", "27%", 2700}, {"0", "0%", 0}};
+
+// Every label must read back as its own rate, and no id may read as the percentage of another one.
+constexpr bool rates_read_back() {
+  for (const VatRate& rate : kRates) {
+    if (miles_from_percentage(rate.etiqueta) != rate.miles) return false;
+    const std::optional<std::int64_t> id_miles = miles_from_percentage(rate.id);
+    for (const VatRate& other : kRates)
+      if (other.miles != rate.miles && id_miles == other.miles) return false;
+  }
+  return true;
+}
+static_assert(rates_read_back(), "a VAT rate label or id reads as a different percentage");
 
 }  // namespace
 
@@ -99,7 +158,9 @@
 const VatRate* rate_by_id(std::string_view id) {
   for (const VatRate& rate : kRates)
     if (rate.id == id) return &rate;
-  return nullptr;
+  // Only after the ids, since "105" is the key of 10.5% and not 105 percent.
+  const std::optional<std::int64_t> miles = miles_from_percentage(id);
+  return miles ? rate_by_miles(*miles) : nullptr;
 }
 
 const VatRate* rate_by_miles(std::int64_t miles) {
